In a new world, espionage decoys from SetupInitialDecoys always enter the queue with a HoldAmount of 0, even when the acting country is a major power that spends on espionage in the victim. The routine works that amount out and then discards it for espionage. A decoy should look like a plausible entry, and a zero hold gives it away. Opening espionage decoys should carry the amount given by the actor's espionage spending in the victim. Timing, draw order, and the holds of other decoys and of planned actions should stay as they are.

SetupInitialDecoys already does most of the work. For every choice it accepts, it looks up the actor's major-power slot and, when there is one, reads the victim's asset record and sets hold to EspionageSpent for that slot times 1.2, truncated. It then passes hold to PlanEntry. The loss comes in the switch that follows: espionage has no case of its own, so ACT_ESPIONAGE reaches the default branch, which sets the time and then writes 0 over HoldAmount. The one action whose hold is most plainly about espionage money is therefore among those that lose it.

The same calculation sits at the top of PlanAction, where the comment on emitStep says that every step carries the espionage hold. A planned espionage action there probably keeps its hold too, although its branch is worth rereading to be sure. The opening decoys are the odd ones out. The new-game path calls SetupInitialDecoys(4, 6), so this concerns the queue a player begins with.

The direct remedy is an ACT_ESPIONAGE case in the decoy switch that sets only the time and leaves HoldAmount as PlanEntry received it. I prefer that to dropping the zero from the default branch, because the default also serves every code without a case of its own, and those should keep a hold of 0. I also prefer it to routing the opening decoys through PlanAction. The comment in SetupInitialDecoys says that only the main action is queued, with no preparatory steps, and going through PlanAction would bring those steps and their extra draws with them.

Once both routines rely on the same figure for espionage, keeping two copies of the 1.2 rule invites them to drift apart. I move it into one static function, EspionageHold, which takes the actor and the victim and is defined ahead of both users. It keeps the present limits: an actor outside the fifteen slots gets 0, and so does a failed read of the asset record. PlanAction still needs hasSlot for its own decisions, so its slot lookup stays and EspionageHold repeats that lookup. I accept the repetition because the function then stands on its own, and the lookup should not draw a random number.

Take a major power whose EspionageSpent in the victim is 50, with ACT_ESPIONAGE chosen. At present hold becomes 60, the default branch overwrites it, and the decoy is queued with 0. With the new case it is queued with 60. With spending of 33 the product is 39.6, so the decoy carries 39 instead of 0. A coup decoy with spending of 50 carries 60 both before and after, because its case never touches HoldAmount.

The random sequence matters, since a seed should keep giving the same world. The new case calls DaysHoursFromNow(0, 6, false), exactly as the default branch does, so an espionage decoy consumes the same draw and gets the same time. The nuclear case still replaces the hold with its own warhead draw. Nothing about which decoys are queued, or how DECOY_Count grows, is meant to move.

An actor without a major-power slot can still produce an espionage decoy here, and it keeps a hold of 0, since there is no spending figure to read for it. I considered dropping such decoys, but that would skip a draw and change every later choice in the burst, which goes well beyond correcting the amount. The comment above PlanEntry, which says that espionage carries 0, becomes false and has to be rewritten.

A test should seed the generator, give a major power known espionage spending in its possible victims, run SetupInitialDecoys and check that each ACT_ESPIONAGE decoy by that power holds the truncated 1.2 multiple. It should also check that a decoy handled by the default branch still holds 0, and that an espionage decoy by a country with no slot holds 0. Comparing the times and the order of entries for one seed against the present behaviour would pin the draw sequence. I still have to check whether any existing expectation records a zero hold for these decoys.

@@ -409,6 +409,19 @@
     return q;
 }
 
+static int16_t EspionageHold(int16_t actor, int16_t victim)
+{
+    // The hold is 1.2 times the actor's espionage spending in the victim's asset record,
+    // truncated; spending of 50 gives 60. It is 0 for a non-major actor or a failed read.
+    int16_t slot = MajorPowerSlot(actor);
+    if (slot < 0 || slot >= NUM_MAJOR_POWERS) return 0;
+    uint8_t b[ASSET_REC_BYTES];
+    if (!ReadDataRecord(ASSET_FILE, b, victim)) return 0;
+    TCountryAssets a;
+    DecodeCountryAssets(b, &a);
+    return TruncI16(a.EspionageSpent[slot] * 1.2);
+}
+
 static uint32_t DaysHoursFromNow(int16_t lo, int16_t hi, bool hours)
 {
     // Example: days 15..25 drawing 20, plus 5 hours, gives 20·86400 + 5·3600 = 1,746,000 seconds
@@ -447,17 +460,7 @@
 {
     int16_t slot = MajorPowerSlot(ch.Actor);
     bool hasSlot = slot >= 0 && slot < NUM_MAJOR_POWERS;
-    int16_t espHold = 0;
-    // The hold is 1.2 times the actor's espionage spending in the victim's asset record,
-    // truncated; spending of 50 gives 60. It is 0 for a non-major actor or a failed read.
-    if (hasSlot) {
-        uint8_t b[ASSET_REC_BYTES];
-        if (ReadDataRecord(ASSET_FILE, b, ch.Victim)) {
-            TCountryAssets a;
-            DecodeCountryAssets(b, &a);
-            espHold = TruncI16(a.EspionageSpent[slot] * 1.2);
-        }
-    }
+    int16_t espHold = EspionageHold(ch.Actor, ch.Victim);
     auto emitStep = [&](int8_t kind, int8_t code, int16_t lo, int16_t hi) {
         // Kind 2 is queued as ET_WARNING with Code as its level. Kinds 0 and 1 become country
         // actions with their own code. Every step carries the espionage hold.
@@ -795,18 +798,9 @@
                 if (held) break;
                 continue;
             }
-            int16_t slot = MajorPowerSlot(ch.Actor);
-            int16_t hold = 0;
-            if (slot >= 0 && slot < NUM_MAJOR_POWERS) {
-                uint8_t b[ASSET_REC_BYTES];
-                if (ReadDataRecord(ASSET_FILE, b, ch.Victim)) {
-                    TCountryAssets a;
-                    DecodeCountryAssets(b, &a);
-                    hold = TruncI16(a.EspionageSpent[slot] * 1.2);
-                }
-            }
-            // Only the main action is queued, with no preparatory steps. Espionage falls to the
-            // default branch and carries a hold of 0 here.
+            int16_t hold = EspionageHold(ch.Actor, ch.Victim);
+            // Only the main action is queued, with no preparatory steps. Espionage keeps the hold
+            // of the actor's spending, so the decoy does not stand out by a hold of 0.
             TQueueRec q = PlanEntry(ch, ET_COUNTRY_ACTION, ch.Code, hold);
             q.RecordStatus = RS_DECOY;
             switch (ch.Code) {
@@ -818,6 +812,10 @@
             case ACT_NUCLEAR_STRIKE:
                 q.timevalue = DaysHoursFromNow(52, 66, true);
                 q.HoldAmount = RandomRange(10, ReadNumbers(ch.Actor, 155).Warheads);
+                break;
+            case ACT_ESPIONAGE:
+                // The same single draw as the default branch, but the hold stays.
+                q.timevalue = DaysHoursFromNow(0, 6, false);
                 break;
             default:
                 q.timevalue = DaysHoursFromNow(0, 6, false);
